Beginning the review demo again while it is already running brings the sample data back, but the status text reads the same as on first entry. A user who edited the samples should be told by the status that they were restored, while a first entry reads as it does today.

beginReviewDemo serves two situations: entering the demo, and starting it over from inside. In both it installs reviewDemoData() through applySyncData and finishes with the status "App Review demo · no device". When the demo is already running, the status is therefore the same text as before. publish sets isReviewDemo_ to true when it already is true, so that property gives no hint either. Someone who renamed a sample tag sees the old name return with no explanation.

The information needed is the value of isReviewDemo_ on entry, and it has to be read before publish overwrites it. I keep it in a local const, because it matters only within this one call and a member would need resetting later. Comparing the current data with the samples would be another way to decide, but that means comparing each kind of data. The simpler statement, that the samples have been restored, is true after any restart, whether or not something was edited.

With isReviewDemo_ false on entry, the status is "App Review demo · no device" under both the present and the new code. With isReviewDemo_ true on entry, the present code gives that same text, while the new code gives "App Review demo · no device · sample data restored". I keep the existing wording as the start of the longer text, since the absence of a device is still worth stating. The log line stays as it is in both cases. The program's demo switch in main.cpp enters through this function too, and it keeps the ordinary text as long as the demo is not already running.

A test should begin the demo and check the ordinary status, then begin it again and check the longer one. It should also leave with endReviewDemo and enter once more: that function publishes the flag as false, so the ordinary text is expected again. Any existing check of the exact status after a restart still has to be looked for, because that is the one result that changes.

@@ -80,6 +80,9 @@
 
 void TavrikBleCentral::beginReviewDemo()
 {
+    // Read before the flag is published: true when the demo is started over from inside itself,
+    // which replaces whatever the user changed in the sample data.
+    const bool startedOver = isReviewDemo_;
     publish(isReviewDemo_, true, &TavrikBleCentral::isReviewDemoChanged);
     central.setDelegate(nullptr);
     localLink_->stopPolling();
@@ -106,7 +109,13 @@
     // fresh install.
     applySyncData(reviewDemoData(), true, std::nullopt);
     refreshFirmwareAvailability();
-    updateStatus("App Review demo \u00b7 no device");
+    // Starting over leaves the demo flag as it was, so the status says that the samples are back.
+    // A first entry has nothing to restore and keeps the plain text.
+    if (startedOver) {
+        updateStatus("App Review demo \u00b7 no device \u00b7 sample data restored");
+    } else {
+        updateStatus("App Review demo \u00b7 no device");
+    }
     appendLog("App Review demo: sample data only. Edits stay in this session; no device is connected.", true);
 }
 
